The split of a decimal value at its separator is worked out twice, once for the digits before it and once for those after it. Both FloatToStr and FormatOneDecimal then put the halves back together themselves. Please keep that layout in one place, so that the two formats cannot drift apart. The text of every formatted number must stay exactly as it is today.

IntegerDigits and FractionDigits are two halves of one operation. Each tests whether decimal.exponent is negative, each computes decimal.exponent + 1 as the number of integer digits, and each takes its own part of decimal.digits. Neither result is useful alone: FloatToStr and FormatOneDecimal both call the pair and pass the results to WithFraction. FloatToStr also has to test the integer part for emptiness, which is an indirect way of asking whether the value is below 1.

I want one function, FixedText, that takes the TDecimal and the separator and returns the number written out without an exponent. It first makes the digit string complete, with zeros in front for a value below 1 and zeros at the end when the integer part is longer than the kept digits. After that, a single cut at integerCount gives both parts. WithFraction stays, because ScientificText joins its digits through it too, and the rule that an empty fraction brings no separator should remain in one function. FixedText has to come after WithFraction, since it calls it.

The two formats really differ in one point: FloatToStr writes a zero before the separator and FormatOneDecimal does not. I could give FixedText a flag for that, but a bare true or false at the call says little, and only one caller wants the zero. So FixedText leaves the zero out, and FloatToStr puts it in front when decimal.exponent is negative. That is the same condition as before, because IntegerDigits returns an empty string for a negative exponent and at least one digit otherwise.

Take 0.05 in FloatToStr, with digits "5" and exponent -2. Today the integer part is empty and becomes "0", the fraction is "05", and the result is "0.05". With FixedText, leadingZeros is 1 and integerCount is 0, so the completed digits are "05", the fixed text is ".05", and the added zero gives "0.05" again. Take 120 in FormatOneDecimal, with digits "12" and exponent 2. Today IntegerDigits pads to "120" and the fraction is empty. In the new form integerCount is 3, resize pads the digits to "120", and substr(3) is an empty string, so no separator appears.

The boundary to watch is exponent -1, as in 0.5: both counts are 0, so the digits stay "5" and the one-decimal text is ".5". When the digits end exactly at the separator, substr starts at the string's size, which is allowed and yields an empty string. The resize takes the larger of the current size and integerCount, so it never cuts a fraction off. The signatures of both public functions stay, so callers such as PaperFormat.cpp need nothing. A test should pin 0.5, 0.05, 12.5 and 120 in FormatOneDecimal, and 0.5, 0.05 and a negative fraction such as -0.25 in FloatToStr, with a comma as separator in at least one case.

@@ -153,26 +153,6 @@
     digits.erase(digits.find_last_not_of('0') + 1);
 }
 
-/// Empty below 1.
-std::string IntegerDigits(const TDecimal& decimal) {
-    if (decimal.exponent < 0) {
-        return {};
-    }
-    const auto count = static_cast<std::size_t>(decimal.exponent) + 1;
-    std::string integer = decimal.digits.substr(0, count);
-    integer.resize(count, '0');
-    return integer;
-}
-
-std::string FractionDigits(const TDecimal& decimal) {
-    if (decimal.exponent < 0) {
-        return std::string(static_cast<std::size_t>(-decimal.exponent - 1), '0') + decimal.digits;
-    }
-    const auto integerCount = static_cast<std::size_t>(decimal.exponent) + 1;
-    return integerCount < decimal.digits.size() ? decimal.digits.substr(integerCount)
-                                                : std::string();
-}
-
 std::string WithFraction(std::string integer, const std::string& fraction, char separator) {
     if (!fraction.empty()) {
         integer += separator;
@@ -181,6 +161,15 @@
     return integer;
 }
 
+/// The number written out without an exponent; below 1 nothing stands before the separator.
+std::string FixedText(const TDecimal& decimal, char separator) {
+    const auto leadingZeros = static_cast<std::size_t>(std::max(-decimal.exponent - 1, 0));
+    const auto integerCount = static_cast<std::size_t>(std::max(decimal.exponent + 1, 0));
+    std::string digits = std::string(leadingZeros, '0') + decimal.digits;
+    digits.resize(std::max(digits.size(), integerCount), '0');
+    return WithFraction(digits.substr(0, integerCount), digits.substr(integerCount), separator);
+}
+
 std::string ScientificText(const TDecimal& decimal, char separator) {
     return WithFraction(decimal.digits.substr(0, 1), decimal.digits.substr(1), separator) + "E" +
            std::to_string(decimal.exponent);
@@ -245,11 +234,8 @@
     if (decimal.exponent >= GeneralDigits || decimal.exponent < -4) {
         return SignOf(value) + ScientificText(decimal, decimalSeparator);
     }
-    std::string integer = IntegerDigits(decimal);
-    if (integer.empty()) {
-        integer = "0";
-    }
-    return SignOf(value) + WithFraction(integer, FractionDigits(decimal), decimalSeparator);
+    const std::string leadingZero = decimal.exponent < 0 ? "0" : "";
+    return SignOf(value) + leadingZero + FixedText(decimal, decimalSeparator);
 }
 
 std::string FormatOneDecimal(long double value, char decimalSeparator) {
@@ -267,8 +253,7 @@
     if (decimal.digits.empty()) {
         return {};
     }
-    return SignOf(value) +
-           WithFraction(IntegerDigits(decimal), FractionDigits(decimal), decimalSeparator);
+    return SignOf(value) + FixedText(decimal, decimalSeparator);
 }
 
 long double RoundToSignificantDigits(long double value, int digits) {
